Looking up a point type by name compares the given string with the table rows one after another, so a name near the end, or one that does not exist, costs a comparison with nearly every one of the 66 rows. The entry tree uses this lookup, so the cost should stay small wherever the row sits. Please make the search by name scale well with the table, with no setup at run time and the same results as today. A point type whose row was forgotten should also stop the build, instead of leaving a null name for the lookups to meet.

quiven_point_type_by_name walks quiven_point_types from index 0 and calls strcmp on each row until one matches. The order of the rows is fixed by the enum, not by how often a name is asked for, so the cost of a lookup depends on where its number happens to fall. "unknown" is row 0 and matches on the first strcmp. "gql_var" is row 65, so it takes 66 calls, and a name that no row has also takes 66.

This matters because the entry tree calls the function when it has a lookup name, which probably happens many times while a request is being handled. Sixty-six short string comparisons are not a disaster, but they are avoidable work, and every point type added to the table makes a miss slower. The names are fixed at build time, so nothing forces the search to be linear.

The rows themselves cannot simply be sorted by name. The comment above the table says that they are positional and must stay in enum order, and quiven_point_type_name relies on that by indexing the table directly with the number. I therefore keep the table as it is and put a second, small array next to it, which holds the point type numbers in ascending order of name. The search by name bisects that array and reaches the row through the number it finds.

I want the compiler to build this index. A hand-written list of 66 numbers would be one more thing to keep in step with the table, and a mistake in it would make a name silently impossible to find. Building it on the first call would add mutable state and a question of thread safety to code whose comment promises that the lookups share none. A constexpr function that sorts the numbers avoids both problems, because the index is always derived from the rows and is finished before the program starts.

For that, the table has to be readable in a constant expression, so its definition becomes constexpr. The header declares quiven_point_types as extern const, and that earlier declaration gives the name external linkage. A constexpr definition is still const and keeps that linkage, so other files that refer to the table link as before and the header does not need to change. The initialisers are already string literals, sizeof expressions and integer constants, so they are valid there as they stand.

The sort is a plain insertion sort. With 66 entries, quadratic work is trivial for the compiler, and std::sort cannot be used in a constant expression in older versions of the language. The loops in constexpr functions do need C++14 or later, which the build probably uses already, but I should check that setting. strcmp is not guaranteed to be usable at compile time either, so the sort gets its own small comparison function.

The sort and the search must agree on the order, otherwise bisection can walk away from a name that is present. strcmp compares bytes as unsigned char, so name_less casts to unsigned char before it compares the first differing byte. A caller may also pass a string with bytes above 0x7F. The run-time side uses strcmp itself, so such a string still falls in one consistent position among the names and ends as a miss.

Bisection starts with the range 0 to 66 and at least halves it at every step, so it needs at most 7 strcmp calls whether or not the name exists. A search for "gql_var" drops from 66 calls to no more than 7 and still returns type 65. A search for "Path" with a capital letter is a miss both before and after, because the comparison stays exact, and it returns {0, false}. A search for "unknown" still returns {0, true}, because the keyless flag is read from the matched row as before. That one gets slightly slower than its single comparison today, which I accept in return for a low bound on every name.

Forgetting a row is the other weakness. The array has a fixed size of QUIVEN_PT_COUNT, so one row too few compiles today and leaves the last element zero-filled, with a null name. quiven_point_type_name tests for that and returns null, but quiven_point_type_by_name passes the null pointer to strcmp as soon as its scan gets that far. The index makes the question unavoidable, because a null name cannot be sorted.

Since the rows are positional, any missing row shows up at the end of the array, wherever it was left out. A static_assert on the name of the last row is therefore enough to detect the omission, and it gives a readable message instead of an error from deep inside the sort. Once that holds, the null test in quiven_point_type_name can never be true, so only the range test remains. Numbers of 66 and above still return null without touching the table.

I considered a compile-time check for repeated names as well. Today the first of two equal names would win, while bisection could land on either. The existing test looks up the name of each row and expects that row's own number, so a repeated name already fails there, and I leave that rule to the test. A hash table would be another option, but it would need a hash function and collision handling to save a few comparisons out of 7.

That same test is also the most valuable one for this change, because looking up every name and expecting its number exercises every slot of the index. It should be joined by misses that sort before the first name, between two neighbours and after the last name, since those are the places where a wrong bound would show. A prefix such as "gql_v" and an extension such as "pathx" are worth having too. A null name must keep giving {0, false}, and the test that stands around the search still ensures it.

@@ -1,12 +1,13 @@
-// The constant point-type table and its two lookups.
+// The constant point-type table, its index by name and the two lookups.
 
 #include "main/quiven_point_types.h"
 
 #include <cstring>
 
 // Keeps one constant row per point type, at the index equal to its enum number, and answers
-// lookups by number and by name from that table. Both lookups just read it, so they share no
-// mutable state. PT needs string literals, because sizeof counts their bytes and the "_name"
+// lookups by number straight from that table and by name through an index that the compiler sorts.
+// Both lookups just read constants, so they share no mutable state. PT needs string literals,
+// because sizeof counts their bytes and the "_name"
 // suffix is joined by literal concatenation.
 #define PT(n, sid, fl) \
     { sizeof(n) - 1, n, sizeof(n "_name") - 1, n "_name", sid, fl }
@@ -15,7 +16,9 @@
 // Rows are positional and must stay in enum order: "path" is the fourth row and QUIVEN_PT_PATH is
 // 3, while 39 is its separate stream number. PT("path", 39, 0) expands to the lengths 4 and 9 for
 // "path" and "path_name".
-const quiven_point_type quiven_point_types[QUIVEN_PT_COUNT] = {
+// The header declares the table extern const, so it keeps external linkage although it is
+// constexpr here, which lets the name index below be built from it at compile time.
+constexpr quiven_point_type quiven_point_types[QUIVEN_PT_COUNT] = {
     PT("unknown", 0xFFFFFFFFu, K),
     PT("http_packet", 40, K),
     PT("header", 18, 0),
@@ -87,10 +90,48 @@
 #undef PT
 #undef K
 
+// Rows are positional, so a forgotten one always leaves the last element zero-filled.
+static_assert(quiven_point_types[QUIVEN_PT_COUNT - 1].name != nullptr,
+              "quiven_point_types has fewer rows than there are point types");
+
+// Orders names by unsigned bytes, as strcmp does, but is usable at compile time. The search below
+// uses strcmp itself, so the two orders must agree.
+static constexpr bool name_less(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The point type numbers in ascending order of their names.
+struct quiven_name_index {
+    uint32_t type[QUIVEN_PT_COUNT];
+};
+
+// An insertion sort: each number moves down past the names that sort after its own.
+static constexpr quiven_name_index build_name_index()
+{
+    quiven_name_index index = {};
+    for (uint32_t i = 0; i < QUIVEN_PT_COUNT; i++) {
+        uint32_t slot = i;
+        while (slot > 0 && name_less(quiven_point_types[i].name,
+                                     quiven_point_types[index.type[slot - 1]].name)) {
+            index.type[slot] = index.type[slot - 1];
+            slot--;
+        }
+        index.type[slot] = i;
+    }
+    return index;
+}
+
+static constexpr quiven_name_index kNameIndex = build_name_index();
+
 const quiven_point_type *quiven_point_type_name(uint32_t type)
 {
-    // The range test runs first, so 66 and above return null before the table is indexed.
-    if (type >= QUIVEN_PT_COUNT || quiven_point_types[type].name == nullptr)
+    // 66 and above return null before the table is indexed; every row below that has a name.
+    if (type >= QUIVEN_PT_COUNT)
         return nullptr;
     return &quiven_point_types[type];
 }
@@ -98,11 +139,21 @@
 quiven_point_type_lookup quiven_point_type_by_name(const char *name)
 {
     if (name != nullptr) {
-        for (uint32_t i = 0; i < QUIVEN_PT_COUNT; i++) {
+        // Bisects the name index: a match, if there is one, lies in [low, high).
+        uint32_t low = 0;
+        uint32_t high = QUIVEN_PT_COUNT;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            const uint32_t type = kNameIndex.type[middle];
+            const int order = strcmp(name, quiven_point_types[type].name);
             // A search for "unknown" gives {0, true}, because its row is keyless, whereas a miss
             // gives {0, false}.
-            if (strcmp(quiven_point_types[i].name, name) == 0)
-                return {i, (quiven_point_types[i].flags & QUIVEN_PT_FLAG_KEYLESS) != 0};
+            if (order == 0)
+                return {type, (quiven_point_types[type].flags & QUIVEN_PT_FLAG_KEYLESS) != 0};
+            if (order < 0)
+                high = middle;
+            else
+                low = middle + 1;
         }
     }
     return {0, false};
